When a pattern is matched against listed names, the glob case and the `-regexp` case of `ArrayNames` each carry their own copy of the same steps: measure the listing, release its reference, and refuse when nothing could be listed. A mistake in either copy could leak the listing or skip the refusal. Measuring and releasing should exist once for both cases, with every verdict unchanged.

`GlobOverNames` takes a listing that carries one reference, asks `c.Elements` for the count and the longest name, drops the reference if the pointer is not null, and refuses with `MatchSteps` and `Unbounded` when the names could not be read. The `-regexp` branch of `ArrayNames` does the same with `names` in place of `listing`, including both null tests and the order of the calls. Only the last step differs: one passes the longest to `GlobSteps` and multiplies the result by the count, the other passes both numbers to `RegexpWork`. The ownership rule, that whoever measures the listing also releases it, is therefore written out twice, and a change to one copy could easily miss the other.

I move measuring and releasing into one helper, `NamesShape`, which fills `count` and `longest` and returns whether the names could be read. Its name and signature are close to those of `DictShape`, which does the same job for dictionaries. I considered giving `GlobOverNames` a flag for regular expressions instead, but then its name would be wrong and its other callers would have to follow a rename. With the helper, `GlobOverNames` keeps its signature and `ArrayNames` keeps its own branch. The refusal stays with each caller, because the helper only reports a shape and should not decide on a verdict.

The null case becomes simpler. `Lookups::Call` hands back null when the command fails, and today both copies test for that twice, once before `Elements` and once before `Tcl_DecrRefCount`. The helper returns false at once for null, so the code after that has a valid pointer and needs no second test. A listing that is not null but that `Elements` rejects must still be released, so the helper keeps the result in `listed`, drops the reference and only then returns. Releasing before the caller uses the shape is safe, because `count` and `longest` are plain integers and do not point into the list.

Take `-regexp` with a listing of the two names `alpha` and `be`. The present lines get a count of 2 and a longest name of 5, release the list, and call `RegexpWork` with length 5 and 2 texts. The new lines pass the same 5 and 2, and the reference is again dropped once. With a null listing, the present lines set `listed` to false, skip the release and return `MatchSteps` with `Unbounded`. The new lines get false from `NamesShape` and return that same verdict, for the glob case as well as for `-regexp`.

No caller has to change. A test should pin down that `array names` with `-regexp` and with a glob pattern of two stars gives the same verdicts as before on a small array, and that a listing which cannot be made is refused in both modes. A check of the listing's reference count would be useful too, but the helper is local to this code, so that probably has to be covered by a leak checker running over the same cases.

@@ -250,14 +250,21 @@
     return i;
 }
 
+// The count and the longest of the names in `listing`, whose one reference is released here; false when it is null
+// (nothing could be listed) or no list.
+bool NamesShape(BoundedCall& c, Tcl_Obj* listing, uint64_t& count, uint64_t& longest) {
+    if (listing == nullptr)
+        return false;
+    const bool listed = c.Elements(listing, count, longest);
+    Tcl_DecrRefCount(listing);
+    return listed;
+}
+
 // A glob pattern over names listed by `listing` (with one reference), which the caller made without running any
-// script; null (nothing could be listed) counts as past every bound.
+// script; names that could not be listed count as past every bound.
 ScriptVerdict GlobOverNames(BoundedCall& c, std::string_view pattern, Tcl_Obj* listing) {
     uint64_t count = 0, longest = 0;
-    const bool listed = listing != nullptr && c.Elements(listing, count, longest);
-    if (listing != nullptr)
-        Tcl_DecrRefCount(listing);
-    if (!listed)
+    if (!NamesShape(c, listing, count, longest))
         return {ScriptExcess::MatchSteps, Unbounded};
     return c.Match(MulCapped(GlobSteps(pattern, longest), count));
 }
@@ -414,10 +421,7 @@
     Tcl_DecrRefCount(words[0]);
     if (mode == "-regexp") {
         uint64_t count = 0, longest = 0;
-        const bool listed = names != nullptr && c.Elements(names, count, longest);
-        if (names != nullptr)
-            Tcl_DecrRefCount(names);
-        if (!listed)
+        if (!NamesShape(c, names, count, longest))
             return {ScriptExcess::MatchSteps, Unbounded};
         return RegexpWork(c, pattern, longest, count);
     }
